Once a chain reaches its second merge, "Combo xN" pops up and stays on screen at full strength, even long after the chain can no longer be continued. It goes away only when a later merge starts a new chain, so a player who pauses to think sees a stale combo. The text should show whether the chain is still alive: fully opaque at each chained merge, fading out over the last part of the chain window, and hidden once the window has passed. It should follow game time, as the chain does, and the reported chain step must not change.

In OnMerge, the combo text is given its new string and switched on when chainStep_ is at least 2, and it is switched off only in the else branch, when a merge comes in with a lower step. Both decisions are made at the moment of a merge. Between merges nothing fades or hides the text, because Update returns at once when shakeLeft_ is zero or less and otherwise deals only with the shake. A combo that has run out therefore remains on screen until the player happens to merge again.

Take merges at 10.0 and 11.5 with a chainWindow of 2. The second one shows "Combo x2". The chain can be continued until 13.5, yet under the present lines the text is still fully visible at 14.0 and at 60.0. With a fade over the last 0.4 of the window, the fade time is 0.8 seconds, so the text stays opaque until 12.7. At 13.1 there are 0.4 seconds left and the alpha is 0.5. On the first Update after 13.5 the object is switched off.

The obvious alternative is a delayed fade tween started in OnMerge, next to the punch. I decide against it because the tween would be a second copy of the chain's clock. It would have to run in game time while the punch beside it runs in real time through SetUpdate(true), and each chained merge would have to kill it and start it anew. Reading the time since lastMergeTime_ in Update takes the alpha from the same value that measures the chain, so the next merge restarts the fade simply by storing its own time. It also means that a frozen game holds the text where it stands, which is right, since the chain window is measured in game time and is not running out either.

The new call has to come before the early return in Update. A shake lasts 0.22 seconds by default, far less than a window of 2 seconds, so a fade placed after that return would stop long before it was due. It could also never run for a player who has switched the shake off. The shake lines themselves keep their order and their conditions.

The end of the window needs care. The header promises a chain step to a merge within chainWindow seconds, and I treat a gap of exactly that length as still inside. So the text is hidden only when the elapsed time is greater than the window, and at exactly 2 seconds it is still active with an alpha of 0. With a window of 0 there is no fade time to divide by, so the alpha is left alone and the text is hidden as soon as game time moves on. If the elapsed time came out slightly negative, the clamp would keep the alpha at 1.

A chained merge can arrive in the middle of a fade, so OnMerge sets the alpha back to 1 together with the new string. One visible consequence is that a combo label authored with a lower alpha is now drawn opaque, which fits the wish for full strength at each chained merge. The else branch still has a job: a merge can start a new chain before Update has noticed that the old window closed, and then the stale text must go at that moment.

I keep the step check in Update, so that a combo label that is active in the scene before any chain exists is not touched. The helper also returns early for an inactive object, so after hiding the text it does nothing further until the next chained merge. chainStep_ itself is not reset, because chainStep() is public and MergeOnContact uses the step that OnMerge returns for the pitch of its sound. The helper can be a free function in this file, since it needs only the label, the elapsed time and the window, and the class declaration stays as it is.

A test should make two merges 1.5 seconds apart and check that the text is opaque right after the second, partly transparent 1.6 seconds later, and inactive past 2 seconds, with chainStep() still 2. It should repeat this with the shake switched off, which pins the call's place before the early return. Another case should merge again during the fade and expect "Combo x3" at full alpha. A last one should set the time scale to 0 during the fade and expect the alpha to hold.

@@ -1,10 +1,11 @@
 /*
  * Turns one call at the start of a merge into a set of effects that then run by themselves.
  * OnMerge works out a chain step from the time since the last merge and a rank from the new tier,
- * and the rank scales the particles, the shake and the vibration. The label and combo effects are
- * handed to tweens, while the shake is kept as remaining time, phase and amplitude that Update
- * advances each frame. StartShake, Update and OnDisable share the shaken camera, and between them
- * they must return its draw offset to zero.
+ * and the rank scales the particles, the shake and the vibration. The floating labels and the pop of
+ * the combo text are handed to tweens, while the shake is kept as remaining time, phase and
+ * amplitude that Update advances each frame. Update also fades the combo text out as the chain
+ * window closes. StartShake, Update and OnDisable share the shaken camera, and between them they
+ * must return its draw offset to zero.
  */
 #include "hud/MergeFeedback.h"
 
@@ -27,6 +28,27 @@
 #include "settings/FeelSettings.h"
 
 namespace fl {
+
+namespace {
+
+// The share of the chain window, at its end, over which the combo text fades out.
+constexpr float ComboFadeShare = 0.4f;
+
+// Shows how much of the chain window is left. With a window of 2 the text is opaque for 1.2 s after
+// the last merge, half faded at 1.6 s and hidden once 2 s have passed.
+void FadeCombo(Label& text, float sinceMerge, float window) {
+    GameObject& object = text.gameObject();
+    if (!object.activeSelf()) return;
+    // A merge exactly at the window's end still continues the chain, so the text goes only after it.
+    if (sinceMerge > window) {
+        object.SetActive(false);
+        return;
+    }
+    float fadeTime = window * ComboFadeShare;
+    if (fadeTime > 0.0f) text.SetAlpha(std::clamp((window - sinceMerge) / fadeTime, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 void MergeFeedback::Describe(TypeBuilder<MergeFeedback>& t) {
     t.Field("burstPrefab", &MergeFeedback::burstPrefab);
@@ -77,6 +99,8 @@
     if (comboText) {
         if (chainStep_ >= 2) {
             comboText->SetText("Combo x" + std::to_string(chainStep_));
+            // The last step's text may already be fading; this merge opens the window anew.
+            comboText->SetAlpha(1.0f);
             comboText->gameObject().SetActive(true);
             Transform& t = comboText->transform();
             // A punch cut short leaves the scale part way, so it is stopped and the scale reset
@@ -86,6 +110,8 @@
             t.SetLocalScale(glm::vec3(1.0f));
             PunchScale(t, glm::vec3(0.35f), 0.3f, 1, 0.5f).SetUpdate(true).SetLink(comboText->gameObject());
         } else {
+            // Update hides the text of a finished chain, but a new chain can start before Update has
+            // seen the old window close.
             comboText->gameObject().SetActive(false);
         }
     }
@@ -165,6 +191,10 @@
 }
 
 void MergeFeedback::Update() {
+    // Game time, as for the chain itself: while the game is frozen the window does not run out, and
+    // the text holds its alpha. This comes first because the shake is over long before the window.
+    if (comboText && chainStep_ >= 2)
+        FadeCombo(*comboText, Time::time() - lastMergeTime_, chainWindow);
     if (shakeLeft_ <= 0.0f) return;
     // Real time: a merge that ends a level still settles while the game freezes behind its panel.
     shakeLeft_ -= Time::unscaledDeltaTime();
